The tests for announced rule settings can pass or fail for the wrong reason. Several refusal cases never show that the same target is announced once the one stated cause is taken away. The test for the custom-check host also builds its expected JSON from the raw directory, so a temporary directory with a quote in its path would fail a correct program. Make the refusals attributable to their stated causes, make the expected text correct for such directories, and cover named targets that fit singly but are too large together.

The weakness is in what these tests prove, not in the program they test. The comment above the `unannounced` cases says that each case changes one thing about a target that is otherwise announced, so that a refusal can be pinned on that change. Nothing beside that comment checks the premise. If a plain `/repo` were refused for some unrelated reason, every case that uses this directory would still return `std::nullopt` and pass, although its stated cause played no part.

The remedy is a control: `rust_target()` with `/repo` has to give a value. I put it directly under the comment, because it is the condition that the comment relies on. I use `EXPECT_NE` against `std::nullopt` rather than a full text comparison. The control only has to show that the target is announced, and a second copy of the exact JSON would be one more thing to maintain whenever a setting joins the output.

The huge target needs a control of its own. It replaces the rule paths of `rust_target()` with 10000 copies of `rules/some_rule_file.py`, so it changes both the spelling of the paths and their number. A refusal could in principle come from the spelling or from the repetition. With 10 copies the paths take 230 bytes instead of 230000, and that target has to be announced. The two results together leave the number as the reason for the refusal.

The custom-check test has an actual error in its expectation. It splices `directory` between two raw string literals, so the path lands in the JSON text unescaped. Take a temporary directory `/tmp/a"b`: the expected text then contains `"directory":"/tmp/a"b`, which is not even valid JSON, while a correct program writes `"directory":"/tmp/a\"b`. The test would fail although the program is right. It passes today only because temporary directories rarely contain a quote or a backslash.

I want the test to meet such a directory on every run, not just on an unlucky machine. The configuration file therefore goes into a folder named `app "x"` below the temporary directory. `TempDir::write` creates parent folders and returns the path it wrote, so resolving that return value yields `file` without spelling the relative path twice. For a repository at `/tmp/quorv-test-Ab12Cd`, the old concatenation would give `/tmp/quorv-test-Ab12Cd/app "x"` with bare quotes, whereas the new expectation holds `app \"x\"`.

For the escaping I use `support::json::append_string_literal`, which is documented to apply the compact writer's escapes. Escaping by hand in the test would mean a second, partial implementation that has to know about quotes, backslashes and control characters. The drawback is that the expectation shares a function with the project, and probably with the code under test. I accept that, because the quoted directory in the `rust_target()` test is compared with a literal text that is written out by hand, so a broken escape would still show up there.

The expected entry is needed for more than one name, so it becomes a small helper, `announced_entry`, which takes the name and the directory. It returns the key together with its object but without the outer braces, which lets a caller join several entries with a comma. The remaining fields are the ones the present expectation already spells out, so the check on `app` loses nothing.

With that helper I can test the claims in the second test. The comment says that `other` could be announced but is not asked for, yet `other` is never asked for. Asking for `app` and `other` settles it. For `options` and `gone` I ask for the same names with the custom options absent and with a file that exists, and both have to come back. I list the names in alphabetical order in the targets as well as in the request. The expected text then holds whether the program follows the targets, the request or sorted keys, since I have no wish to pin an order that nothing here promises.

One promised case has no check beside these: the header says that the result is `{}` when the settings do not fit into one environment variable. One oversized target would not separate this from a target that is refused by itself. I therefore use 100 targets with 100 paths each. One of them carries 2300 bytes of paths, far below the 128 KiB that Linux allows for one argument or environment string. Together they carry 230000 bytes before quotes and commas, which is well above it. Each name asked for alone must give something other than `{}`, and all the names together must give exactly `{}`.

I stay away from sizes close to the limit. The exact threshold is the program's own choice, it probably leaves some margin, and a test at the boundary would fix a number that the header does not state. Beyond that, only the includes change: `<utility>` and `<vector>` for what the tests use directly, and `support/json.hpp` for the string writer. The existing request for no names still expects `{}`, and the `app` request still expects the single entry, so none of the present checks becomes weaker.

@@ -4,10 +4,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "hosts/announced_rule_settings.hpp"
+#include "support/json.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quorv::hosts {
@@ -31,6 +34,14 @@
     return target;
 }
 
+// The member that the custom-check host is told for a named Python target whose one setting is the
+// rule path "rules". The directory is escaped, since a temporary directory may hold any character.
+std::string announced_entry(const std::string& name, const std::string& directory) {
+    std::string entry = "\"" + name + R"(":{"name":")" + name + R"(","analyzer":"python","directory":)";
+    support::json::append_string_literal(entry, directory);
+    return entry + R"(,"root":".","rule_paths":["rules"],"rule_modules":[],"select":[],"warn":[],"ignore":[]})";
+}
+
 // Keys come in a fixed order, the quote in the directory is escaped and the non-ASCII letter stays
 // as raw UTF-8. The QPRS101 option leaves no trace in the text.
 TEST(AnnouncedRuleSettingsTest, NamedTargetsAreAnnouncedUnlessTheFileAloneCanTell) {
@@ -49,13 +60,18 @@
     // Each path is 23 characters, so 10000 of them make 230000 bytes before quotes and commas,
     // well past the 128 KiB that Linux allows for one argument.
     huge.rule_paths.assign(10000, "rules/some_rule_file.py");
+    // A few copies of the same path are announced, so the huge target is refused for their number.
+    configuration::Configuration few_paths = rust_target();
+    few_paths.rule_paths.assign(10, "rules/some_rule_file.py");
+    EXPECT_NE(announced_rule_settings(few_paths, "/repo"), std::nullopt);
     struct Case {
         const char* what;
         configuration::Configuration target;
         std::filesystem::path directory;
     };
     // Each case changes one thing about a target that is otherwise announced, so a refusal can be
-    // pinned on that change.
+    // pinned on that change. This is the unchanged target.
+    EXPECT_NE(announced_rule_settings(rust_target(), "/repo"), std::nullopt);
     const Case unannounced[] = {
         {"legacy target", legacy, "/repo"},
         {"custom rule options", custom_options, "/repo"},
@@ -68,10 +84,9 @@
 
 TEST(AnnouncedRuleSettingsTest, TheCustomCheckHostIsToldTheNamedTargetsThatCanBeAnnounced) {
     test_support::TempDir repo;
-    repo.write("quorv.toml", "");
     // Resolved first because the same path is given to the targets and supplies the directory in
-    // the expected text.
-    const std::filesystem::path file = std::filesystem::canonical(repo.path()) / "quorv.toml";
+    // the expected text. The quotes in the folder's name have to be escaped there.
+    const std::filesystem::path file = std::filesystem::canonical(repo.write("app \"x\"/quorv.toml", ""));
     const auto loaded = [&](std::optional<std::string> name, bool custom_options = false) {
         configuration::LoadedConfiguration target{file, {}};
         target.configuration.target_name = std::move(name);
@@ -87,9 +102,31 @@
     // Three names are asked for and one comes back: "options" has custom rule options and the file
     // of "gone" does not exist. "other" could be announced but is not asked for.
     EXPECT_EQ(announced_custom_check_rules(targets, {"app", "options", "gone"}),
-              R"({"app":{"name":"app","analyzer":"python","directory":")" + directory +
-                  R"(","root":".","rule_paths":["rules"],"rule_modules":[],"select":[],"warn":[],"ignore":[]}})");
+              "{" + announced_entry("app", directory) + "}");
+    EXPECT_EQ(announced_custom_check_rules(targets, {"app", "other"}),
+              "{" + announced_entry("app", directory) + "," + announced_entry("other", directory) + "}");
+    // The two refused names come back once the file exists and the custom rule options are gone.
+    EXPECT_EQ(announced_custom_check_rules({loaded("gone"), loaded("options")}, {"gone", "options"}),
+              "{" + announced_entry("gone", directory) + "," + announced_entry("options", directory) + "}");
     EXPECT_EQ(announced_custom_check_rules(targets, {}), "{}");
+}
+
+TEST(AnnouncedRuleSettingsTest, TheCustomCheckHostIsToldNothingWhenTheTargetsAreTooLargeTogether) {
+    test_support::TempDir repo;
+    const std::filesystem::path file = repo.write("quorv.toml", "");
+    std::vector<configuration::LoadedConfiguration> targets;
+    std::vector<std::string> names;
+    // Each target has 2300 bytes of paths, which fit easily. All 100 have 230000 bytes, well past
+    // the 128 KiB that Linux allows for one environment variable.
+    for (int index = 0; index < 100; ++index) {
+        names.push_back("target" + std::to_string(index));
+        configuration::LoadedConfiguration target{file, {}};
+        target.configuration.target_name = names.back();
+        target.configuration.rule_paths.assign(100, "rules/some_rule_file.py");
+        targets.push_back(std::move(target));
+    }
+    for (const std::string& name : names) EXPECT_NE(announced_custom_check_rules(targets, {name}), "{}") << name;
+    EXPECT_EQ(announced_custom_check_rules(targets, names), "{}");
 }
 
 }  // namespace
